The liftUndershoots tests promise that the last segment's WRBD is not read, but they cannot notice if it is. At three segments the old concentration it would multiply lies past the end of the test's array, so the check proves nothing. The tests also ignore what the call does to the estimate outside the segments, and to element 0 of the solution. Make the tests fail when a weight pointing out of the water body counts as a transfer, at either end, or when the call changes an element outside segments 1..n. The current program must still pass.

The case LastSegmentTransfersOnlyUpstream exists to show that the last segment has no downstream neighbour. Its comment says that WRBD, set to -1, is not read. For that claim to be tested, reading the weight has to change a number that the case checks, and today it probably changes none.

The cause is the size of Cells. It is an array of four doubles, elements 0 to 3, and the case uses n = 3. By the contract of liftUndershoots, a transfer from segment i to segment i+1 is rbd(i) x cOld(i+1) x length(i). For the last segment that would need cOld[4], which the array does not have. The case therefore cannot state a concentration beyond the end, and the -1 in rbd has nothing defined to act on.

In practice the wrong read would go unnoticed. In Case the member after cOld is next, so the double just past cOld is most likely next[0], which is 0 in this row. A kernel that wrongly treats segment 3 as having a downstream neighbour then computes 1.0 x 0 x 5 = 0 g. It finds the same low-order mass as a correct kernel, and segment 2 ends at the expected 1.25. Formally the read is undefined behaviour, so the test may not rely on any outcome at all.

The remedy is to give Cells a fifth element, so that an element lies on either side of three segments. I then put 5 in element 4 of cOld for this case. The wrong read now yields 1 x 5 x 5 = 25 g downstream. The low-order mass becomes -5 + 5 + 25 = 25 g instead of 0, and segment 3 would keep 25/30 of its transfers. Segment 2 would hand back only 5/6 g and end near 1.458, far from 1.25. A correct kernel still gives 1.25, because none of its inputs for segments 1 to 3 change.

Widening the array has consequences for the shared values. A row written with four numbers still compiles, and its fifth element becomes zero. That suits the weights and concentrations, where zero is neutral. For length and the default capacity I write 99.0 in element 4, the same marker that already stands in element 0. A kernel that handed mass to an element past the end would then divide by a real storage rather than by zero.

I considered filling the outside elements with NaN instead. It would spread loudly through any arithmetic, but comparisons with NaN are false. A kernel that tests whether a transfer is negative would skip a NaN product and pass. A finite concentration of 5 with a negative weight is precisely the input that a missing boundary check would accept as a transfer, so it is the sharper probe. It also lets me work the figures out by hand, as the file does elsewhere.

One repaired row is thin coverage for a boundary rule, so I want the same rule with fewer segments than the array can hold. With n = 2, segment 2 transfers 0.5 x 2 x 20 = 20 g upstream and holds -10 g. Its low-order mass is 10 g, it keeps half, and segment 1 ends at (30 - 10) / 20 = 1. Here cOld[3] is 5 and rbd[2] is -1, so a kernel that runs to the end of the array rather than to n would count another 100 g. Segment 1 would then end near 1.417.

A further case puts outward weights at both ends at once. Segments 1 and 3 each hold -5 g and each transfer 10 g to segment 2, so each has a low-order mass of 5 g and keeps half. Segment 2 hands back 5 g on each side and ends at (40 - 10) / 20 = 1.5. The outward weights are both -1 beside concentrations of 5. This also pins down that two limited segments can draw on the same neighbour in one call.

The opposite situation matters too. If the only negative weights point out of the water body, the segments at the ends have no transfers to limit. A segment that holds -2 g must then stay at -0.1 for the caller to report. A kernel that counted the outward weight at segment 1 would see 0.5 x 5 x 10 = 25 g, get a low-order mass of 23 g and lift the segment to zero. That would hide a real failure of the step, so I want a case where the correct answer is that nothing changes.

The second weakness is in what the tests look at after the call. The parameterised test has a loop from c.n + 1 to 3 that compares next with its starting value, and it has no counterpart there for estimate. Element 0 lies outside that loop as well. A kernel that set the estimate of a segment past n to zero, or wrote a share of the mass into element 0, would not be caught by it.

I replace that loop with one helper that walks the whole array, skips segments 1..n and requires each remaining element to equal its starting value. It is called for next and for estimate, so it covers everything the loop covered and adds elements 0 and 4. For estimate the comparison has to be with the starting values and not with expectedEstimate. The rows of the table write 0 in element 0, while the array starts at -9 there.

That is why the starting estimate becomes a named constant of five times -9. Both tests fill the array with a literal of four values today, and in a wider array the fifth would silently be 0. A single constant keeps the starting state and the value compared against the same.

The subnormal test runs with two segments in the same arrays, so it deserves the same look outside them. It computes next[1] from capacity, rbd and cOld, so I keep that initial solution in a constant and copy it into next before the call. The assertion that next[1] starts below zero and the checks on both segments remain as they are. Its capacity has four values, so element 4 is 0 there, which is harmless because the call covers only segments 1 and 2.

All of this should hold for the program as it stands. The contract speaks of segments 1..n, says that element 0 is not read, and says that the new mass and the zero estimate go to segments. I choose figures in the new cases whose limited masses are exact in binary, such as 5, 10 and 20 g, so that the demand for an exact zero does not depend on rounding. No tolerance changes, and no existing expectation is relaxed.

@@ -13,22 +13,34 @@
 namespace limnex::undershoot {
 namespace {
 
-// Up to three segments (element 0 is never read as a segment). Capacities 2, 1 and 4 m2 (unless
+// Up to three segments, with an element on either side of them (0 and 4) that is never read as
+// a segment; element 4 is zero where a case does not give it. Capacities 2, 1 and 4 m2 (unless
 // a case says otherwise) and lengths 10, 20 and 5 m: every segment stores 20 m3 per g.m-3.
-using Cells = std::array<double, 4>;
-const Cells length{99.0, 10.0, 20.0, 5.0};
+using Cells = std::array<double, 5>;
+const Cells length{99.0, 10.0, 20.0, 5.0, 99.0};
+// The estimate before every call, outside the segments too.
+const Cells estimateBefore{-9, -9, -9, -9, -9};
 
 struct Case {
     std::string name;
     int n;
     Cells rod, rbd, cOld, next;
+    // Both in segments 1..n; the elements outside them must stay as they were before the call.
     Cells expected;          // next after the call
     Cells expectedEstimate;  // estimate after the call (it starts at -9 in every segment)
-    Cells capacity = {99.0, 2.0, 1.0, 4.0};
+    Cells capacity = {99.0, 2.0, 1.0, 4.0, 99.0};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The elements outside segments 1..n belong to no segment: the call leaves them to the bit.
+void expectOutsideUnchanged(int n, const Cells& before, const Cells& after, const char* what) {
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (i >= 1 && i <= n) continue;
+        EXPECT_EQ(after[i], before[i]) << what << ", element " << i;
+    }
 }
 
 const Case cases[] = {
@@ -98,17 +110,42 @@
      {0, -0.05, 3.0, 1.0},
      {0, 0.0, 2.95, 1.0},
      {0, 0.0, -9, -9}},
-    // The last segment has no downstream neighbour: its WRBD (-1) is not read. It transfers
-    // 0.5 x 2 x 5 = 5 g upstream and holds -5 g; its low-order mass 0 keeps nothing, and
-    // segment 2 ends at (30 - 5) / 20 = 1.25.
+    // The last segment has no downstream neighbour: its WRBD (-1, with 5 in element 4) is not
+    // read. It transfers 0.5 x 2 x 5 = 5 g upstream and holds -5 g; its low-order mass 0 keeps
+    // nothing, and segment 2 ends at (30 - 5) / 20 = 1.25. (With 1 x 5 x 5 = 25 g more
+    // downstream it would keep 25/30, and segment 2 would end at 1.458.)
     {"LastSegmentTransfersOnlyUpstream",
      3,
      {0, 0, 0, -0.5},
      {0, 0, 0, -1.0},
-     {0, 1.0, 2.0, 0.0},
+     {0, 1.0, 2.0, 0.0, 5.0},
      {0, 1.0, 1.5, -0.25},
      {0, 1.0, 1.25, 0.0},
      {0, -9, -9, 0.0}},
+    // The same with two segments: element 3 is outside them, and the WRBD of segment 2 (-1,
+    // with 5 in element 3) is not read. Segment 2 transfers 0.5 x 2 x 20 = 20 g upstream and
+    // holds -10 g; its low-order mass 10 g keeps half of it, and segment 1 ends at
+    // (30 - 10) / 20 = 1.
+    {"LastOfTwoSegmentsTransfersOnlyUpstream",
+     2,
+     {0, 0, -0.5, 0},
+     {0, 0, -1.0, 0},
+     {0, 2.0, 0.0, 5.0},
+     {0, 1.5, -0.5, 0.113},
+     {0, 1.0, 0.0, 0.113},
+     {0, -9, 0.0, -9}},
+    // Both ends at once, each with a weight of -1 out of the body beside a 5. Segment 1
+    // transfers 0.5 x 2 x 10 = 10 g and segment 3 1 x 2 x 5 = 10 g to segment 2; each holds
+    // -5 g, and its low-order mass 5 g keeps half of its transfer. Segment 2 hands back 5 g to
+    // either side and ends at (40 - 10) / 20 = 1.5.
+    {"BothEndsTransferOnlyInwards",
+     3,
+     {0, -1.0, 0, -1.0},
+     {0, -0.5, 0, -1.0},
+     {5.0, 0.0, 2.0, 0.0, 5.0},
+     {0, -0.25, 2.0, -0.25},
+     {0, 0.0, 1.5, 0.0},
+     {0, 0.0, -9, 0.0}},
     // A cascade upstream. Segment 3 (mass -4 g) transfers 1 x 1 x 5 = 5 g to segment 2, which
     // transfers 0.5 x 1 x 20 = 10 g to segment 1. Low-order masses: 20 - 10 = 10, 1 + 10 - 5 =
     // 6 and -4 + 5 = 1 g. Segment 3 keeps 1/5 of its transfer; segment 2 then holds
@@ -232,6 +269,17 @@
      {0, 0.0, -0.6, 0.0},
      {0, 0.0, -0.6, 0.0},
      {0, -9, -9, -9}},
+    // The only negative weights point out of the body, beside a 5 at either end: they transfer
+    // nothing, so segments 1 and 3 (-2 g each) are left as they are. (Read as a transfer, the
+    // 0.5 x 5 x 10 = 25 g of segment 1 would lift it to zero.)
+    {"WeightsOutOfTheBodyTransferNothing",
+     3,
+     {0, -0.5, 0, 0},
+     {0, 0, 0, -0.5},
+     {5.0, 0.0, 1.0, 0.0, 5.0},
+     {0, -0.1, 1.0, -0.1},
+     {0, -0.1, 1.0, -0.1},
+     {0, -9, -9, -9}},
     // One segment has no neighbours: left as it is.
     {"SingleSegmentIsLeftAsItIs",
      1,
@@ -257,7 +305,7 @@
 TEST_P(LiftUndershoots, LimitsTheTransfersThroughNegativeWeightsAndKeepsTheMass) {
     const Case& c = GetParam();
     Cells next = c.next;
-    Cells estimate{-9, -9, -9, -9};
+    Cells estimate = estimateBefore;
     liftUndershoots(c.n, c.capacity.data(), length.data(), c.rod.data(), c.rbd.data(),
                     c.cOld.data(), next.data(), estimate.data());
     double massBefore = 0.0, massAfter = 0.0;
@@ -273,7 +321,8 @@
         massAfter += c.capacity[i] * length[i] * next[i];
     }
     EXPECT_NEAR(massAfter, massBefore, 1e-12);
-    for (int i = c.n + 1; i <= 3; ++i) EXPECT_EQ(next[i], c.next[i]) << "segment " << i;
+    expectOutsideUnchanged(c.n, c.next, next, "next");
+    expectOutsideUnchanged(c.n, estimateBefore, estimate, "estimate");
 }
 
 // A trailing edge washed out to subnormal concentrations beside a storage of 1e16 m2 per
@@ -290,8 +339,9 @@
     const Cells rod{0, 0, 0, 0};
     const Cells rbd{0, -4e14, 0, 0};
     const Cells cOld{0, 0.0, 3e-311, 0};
-    Cells next{0, (1.0 / capacity[1]) * (rbd[1] * cOld[2]), 1.5e-311, 0};
-    Cells estimate{-9, -9, -9, -9};
+    const Cells solution{0, (1.0 / capacity[1]) * (rbd[1] * cOld[2]), 1.5e-311, 0};
+    Cells next = solution;
+    Cells estimate = estimateBefore;
     ASSERT_LT(next[1], 0.0);
     liftUndershoots(2, capacity.data(), length.data(), rod.data(), rbd.data(), cOld.data(),
                     next.data(), estimate.data());
@@ -299,6 +349,8 @@
     EXPECT_EQ(estimate[1], 0.0);
     EXPECT_NEAR(next[2], 1.44e-311, 1e-9 * 1.44e-311);
     EXPECT_EQ(estimate[2], -9.0);
+    expectOutsideUnchanged(2, solution, next, "next");
+    expectOutsideUnchanged(2, estimateBefore, estimate, "estimate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiftUndershoots, ::testing::ValuesIn(cases),
